When a site takes a machine out of service, its retained state on the broker is cleared with an empty state message. The web front ignores that message. It keeps listing the machine with its last state, and a command already waiting for the machine can only run into the timeout.

An empty state message should withdraw the machine: it leaves the list, views are told of the change, and commands waiting for it end at once with a 503 refusal in German saying that the machine is withdrawn. Non-empty payloads that are not JSON objects must still be ignored.

In MQTT, a retained message is deleted by publishing an empty payload with the retain flag on the same topic. The broker forgets the stored message and passes the empty payload on to the clients that are subscribed at that moment. For the state topic this is the natural way for a site to say that a machine no longer exists, so the front should treat it as a statement about the machine and not as a malformed state.

Today Message parses every state payload from another site with QJsonDocument::fromJson, and an empty payload gives an empty object. The state branch then returns at message.isEmpty(), and its comment says that the previous state stays. That is right for garbage, but it also swallows the deletion. Ids is built from the keys of states_, so the machine remains in the list, and a page that is opened later still shows a lathe that the site has removed.

Take hall2/lathe with a stored state and one command waiting. An empty payload on its state topic currently changes nothing: Ids still contains hall2/lathe, and the command waits for a reply that will probably never come, until the 30000 ms of kAnswerMs are over. With the new behaviour, the entry leaves states_, the command is refused with status 503 and the text "Maschine hall2/lathe ist abgemeldet", and Changed is emitted once for hall2/lathe.

The test has to be on payload.isEmpty() and not on the parsed object. A payload such as "kaputt" also parses to an empty object, and so does a literal "{}", yet neither of them is a deletion at the broker. Both continue to the existing check and are dropped with the previous state kept. I do not test the retained flag either, because the broker delivers the deletion to a connected subscriber as a live message, and a condition on retained would miss exactly the case that matters.

For the waiting commands I want to reuse Refuse, which already collects the keys before Finish erases from pending_. It selects by site only, so calling it with "hall2" would also end commands to the other machines of that site. A second loop in Message would repeat the key collection and its reason. Instead I let the first argument be a site or a machine's id, and I put the comparison into a small local function, Within. Refuse keeps its parameter types, so its declaration still fits, and only the name of the parameter in the definition becomes scope.

The two kinds of scope cannot be confused. SiteOf returns the part before the first slash, so its result never equals "hall2/lathe", while "hall2" never equals a full id of the form site, slash, machine. With the scope "hall2/lathe", a command to hall2/mill therefore stays pending. With the scope "hall2", both commands end, as they do today when the site goes offline. The empty scope that Down passes still matches every pending command, and only the comment there has to follow the new name.

The order inside the new branch matters. The state is removed first, because Refuse runs the askers' answers directly, and an answer that looks at the list should already find the machine gone. Changed follows last, and only if there was an entry to remove, so a repeated empty message emits nothing. The refusal does not depend on that entry: a command may be waiting for a machine whose state this front has never received, and it is just as unanswerable. I keep status 503, since the header promises askers only 503 or 504 when no reply can come.

Views probably react to Changed by calling Describe, which then gets no stored state for the id and returns an empty object. Has already answers false at that point. Whether the web pages remove a machine on an empty description still has to be checked, but a separate signal would need a change to the class declaration, and Changed is the existing way to say that a machine looks different now. If the site publishes a proper state for the machine again, it is stored under the same id and the machine is back in the list.

One limit remains. A withdrawal that happens while the front has no connection leaves no message to receive after the reconnect, so the old entry stays in that case. Recognising it would mean knowing when the broker has finished sending its retained states, which is a different problem from reading the deletion correctly when it arrives.

A test should store states for two machines of one site, leave one command pending for each, and deliver an empty state for the first. It should expect one refusal with 503, one Changed, and a list with only the second machine, whose command is still waiting. Repeating the empty payload should emit nothing, and "kaputt" for the second machine should leave its state in place.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the other sites on the broker for a web front. Each site's online flag and last-seen
  * time come from its online topic and the messages it sends. Each machine's last state comes from
- * state messages, and its log entries arrive as signals. Commands are published with a request
- * value unique to this front. They wait in pending_ until a reply with the same value arrives, or
- * until they are ended with a refusal by the timeout, by the site going offline or by the loss of
- * the broker. The client's signals drive all of this from the Qt thread.
+ * state messages, until an empty one withdraws the machine; its log entries arrive as signals.
+ * Commands are published with a request value unique to this front. They wait in pending_ until a
+ * reply with the same value arrives, or until they are ended with a refusal by the timeout, by the
+ * machine being withdrawn, by the site going offline or by the loss of the broker. The client's
+ * signals drive all of this from the Qt thread.
  */
 #include "mqtt/RemoteSites.h"
 
@@ -34,6 +35,13 @@
 
 // "hall2/lathe" gives "hall2"; a text without a slash is returned whole.
 QString SiteOf(const QString& id) { return id.section(u'/', 0, 0); }
+
+// Whether the machine id belongs to scope: "hall2" covers every machine of that site,
+// "hall2/lathe" that machine alone, and an empty scope covers all. A site's name has no slash, so
+// a site and an id are never confused.
+bool Within(const QString& id, const QString& scope) {
+    return scope.isEmpty() || id == scope || SiteOf(id) == scope;
+}
 
 }  // namespace
 
@@ -51,8 +59,8 @@
     connect(broker_, &TMqttClient::Message, this, &TRemoteSites::Message);
 }
 
-// Only machines that have sent a state have an id; a site known only from its online flag adds
-// none.
+// Only machines that have sent a state and were not withdrawn since have an id; a site known only
+// from its online flag adds none.
 QStringList TRemoteSites::Ids() const {
     QStringList ids = states_.keys();
     ids.sort();
@@ -106,7 +114,7 @@
         if (site.online) site.seen = now;
         site.online = false;
     }
-    // An empty site ends every pending command, since no reply can reach this front any more.
+    // An empty scope ends every pending command, since no reply can reach this front any more.
     Refuse({}, 503, QStringLiteral("Verbindung zum Broker verloren"));
     // Lets views redraw every machine as unknown, because Away now reports the broker.
     for (const QString& id : Ids()) emit Changed(id);
@@ -140,7 +148,20 @@
     const QJsonObject message = QJsonDocument::fromJson(payload).object();
     const QString id = t->site + u'/' + t->machine;
     if (t->leaf == QStringLiteral("state")) {
-        // A state that is not a JSON object is dropped, and the previous state stays.
+        // An empty payload deletes the retained state at the broker, which passes it on as a live
+        // message: the site has withdrawn the machine.
+        if (payload.isEmpty()) {
+            // Removed before the refusals, so that an answer already finds the machine gone.
+            const bool known = states_.remove(id);
+            // Commands may wait even for a machine whose state never came; they end now rather
+            // than at the timeout.
+            Refuse(id, 503, QStringLiteral("Maschine %1 ist abgemeldet").arg(id));
+            // A repeated withdrawal changes nothing and emits nothing.
+            if (known) emit Changed(id);
+            return;
+        }
+        // Any other state that is not a JSON object, or is one without fields, is dropped, and the
+        // previous state stays.
         if (message.isEmpty()) return;
         QJsonObject state{{QStringLiteral("site"), t->site},
                           {QStringLiteral("id"), id},
@@ -221,12 +242,13 @@
     answer(reply);
 }
 
-void TRemoteSites::Refuse(const QString& site, int status, const QString& message) {
+// The scope is a site, the id of one machine, or empty for every pending command; see Within.
+void TRemoteSites::Refuse(const QString& scope, int status, const QString& message) {
     QStringList ended;
     // Keys are collected first, because Finish erases from pending_ and would break this
     // iteration.
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        if (site.isEmpty() || SiteOf(it->id) == site) ended.append(it.key());
+        if (Within(it->id, scope)) ended.append(it.key());
     }
     for (const QString& request : ended) Finish(request, Refusal(status, message));
 }
